The SDL input tests send several events in a row and then look mostly at the total, so they can pass when the wrong event produced the result. A mouse click that is dropped while SDL's touch copy gets through still passes, and so does a trigger that presses or releases on the wrong sample. Make these tests tie each key press, click and trigger result to the event that caused it, including the full-screen request from F11. They should also check the event kinds, the mouse button and the released key. Keep the existing checks.

These tests exist to pin down a mapping from one SDL event to the engine events it yields. Translate appends to `out`, and the present code usually calls it several times before it looks at `out` at all. The size is then a sum over several calls, and a sum can be right while the individual parts are wrong. That is the fault I want to remove: the logic of the checks is weaker than what their comments claim.

The mouse section shows this most clearly. The test translates a left click at (100, 50), sets `which` to SDL_TOUCH_MOUSEID on the same struct, translates it again, and asserts that `out` holds one event at (100, 550). Both events carry the same coordinates. If the source dropped the real click and let the touch copy through, `out` would still hold one event at (100, 550), and every check would pass. That is exactly the reverse of what the test is meant to guarantee.

The trigger section has the same weakness. It sends 30000, 30000 and 0, then asserts two events, a KeyDown for "W" followed by a KeyUp. Suppose the source flips the key on each high sample: the first 30000 gives KeyDown, the second gives KeyUp, and 0 gives nothing. The total is two, the kinds are in the right order, and the test passes although the car would lose its throttle while the trigger is held. A source that reacts one sample late, with nothing on the first 30000 and KeyDown on the second, passes as well.

There are also properties that the comments state and the checks leave out. The trigger comment says that the release is for the same key, but only `out[1].kind` is compared, so a KeyUp for another key would go unnoticed and "W" would stay held. In the keyboard section the names are compared, but the kind is not. Only the backslash is queried through `GetKey` after the events are applied, so a press of W or Left Ctrl reported as KeyUp would pass. The click is checked for its position but not for its kind or its button.

The full-screen request needs slightly different treatment, because it does not go through `out`. It is a flag that stays set until someone takes it. By the time F11 is translated, the same source has already handled keys, a click and a finger. If any of them had set the flag, `TakeFullScreenToggle` would return true afterwards, whatever F11 itself did. Taking the flag just before F11 and expecting false settles this: it checks that the earlier events ask for nothing, and because taking also clears the flag, a true result afterwards can come only from F11.

For the calls that append to `out`, I want a small helper in the anonymous namespace, next to `Key`, that translates one event and returns how much `out` grew. Calling it `Added` keeps the assertions short, since each one then reads as an event and the number of engine events it yields. It returns a `size_t`, so it compares with `1u` and `0u` in the same way as the existing `out.size()` checks.

I considered clearing `out` before every call, or giving each call a fresh vector. Either would also separate the events, but it would lose something the tests cover today. Translate promises to append, and three key presses piling up in one vector show that it does not overwrite earlier entries. Measuring growth keeps the shared vector, so the existing `ASSERT_EQ(out.size(), 3u)` and the indexed name checks keep their meaning. Splitting the scenarios into many small tests would also work, but it would repeat the setup and lose the trigger sequence, where the state kept between calls is the whole point.

With the per-call counts, the click sequence must read 1 and then 0. The faulty source that swaps the two events gives 0 and then 1, and both expectations fail. For the trigger, 30000, 30000 and 0 must give 1, 0 and 1. The flipping source gives 1, 1 and 0, so it fails on the second sample, and the late source gives 0 on the first sample and stops there. A correct source behaves under the new checks just as it does under the present ones.

Some care is needed about which checks are fatal. In the trigger test, `out[0]` is read straight after the first sample, so that count has to be an ASSERT; otherwise an empty vector would be indexed. The same holds for the release. I also keep the check that the size is 2 before reading `out[1]`, because a second event from the held sample would otherwise shift the release to a later index. In the click section the count can be an EXPECT, because the size assertion still stands before `out[0]` is read.

The added expectations have to follow from what the program already states. `InputEvent` documents button 0 as left, and `MouseDown` is the kind that matches SDL_MOUSEBUTTONDOWN. SDL numbers its left button 1, so checking for 0 also confirms that the number is converted rather than copied. The trigger comment already promises a KeyUp for the same key, which is "W". The header of the source names F11 and Alt+Return as the full-screen shortcuts, and none of the earlier events is either of them.

I leave out a few tempting additions. A second 0 after the release should probably add nothing, and a held F11 should probably not toggle twice, but no existing check or comment states either, so they would need to be checked against the implementation first. The finger section translates a single event into a cleared vector, so its size already belongs to that event and nothing has to change there. Finally, the comment at the top of the file should say why the tests count per call, so that the next person who adds a sequence does not go back to checking only the total.

@@ -3,7 +3,8 @@
  * `out`, and the tests check what was added or left out. Positions are turned from SDL's top-left
  * origin to a bottom-left one, so the window size is set before any pointer event. Some results
  * bypass `out`: the full-screen request is kept in the source until it is taken. The source also
- * remembers controller state between calls.
+ * remembers controller state between calls. Where a test sends several events in a row, it counts
+ * what each call added, because a total alone does not tell which event produced what.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     e.key.keysym.mod = mod;
     return e;
 }
+
+// Translates one event and returns how many engine events that call appended. `out` keeps what
+// earlier calls put there, so a sequence can still be read from it as a whole.
+size_t Added(SdlInputSource& source, const SDL_Event& e, std::vector<InputEvent>& out) {
+    const size_t before = out.size();
+    source.Translate(e, out);
+    return out.size() - before;
+}
 }  // namespace
 
 TEST(SdlInput, KeysMouseAndTouchesBecomeEngineEvents) {
@@ -27,18 +36,22 @@
     SdlInputSource source(input);
     source.SetWindowSize(800, 600);
     std::vector<InputEvent> out;
-    source.Translate(Key(SDL_KEYDOWN, SDLK_w), out);
-    source.Translate(Key(SDL_KEYDOWN, SDLK_BACKSLASH), out);
-    source.Translate(Key(SDL_KEYDOWN, SDLK_LCTRL), out);
+    EXPECT_EQ(Added(source, Key(SDL_KEYDOWN, SDLK_w), out), 1u);
+    EXPECT_EQ(Added(source, Key(SDL_KEYDOWN, SDLK_BACKSLASH), out), 1u);
+    EXPECT_EQ(Added(source, Key(SDL_KEYDOWN, SDLK_LCTRL), out), 1u);
     SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_w);
     repeat.key.repeat = 1;
-    source.Translate(repeat, out);  // auto-repeat is not a new press
+    EXPECT_EQ(Added(source, repeat, out), 0u) << "auto-repeat is not a new press";
     ASSERT_EQ(out.size(), 3u);
     // Letters come out in upper case, printable symbols as themselves and modifiers as words.
     EXPECT_EQ(out[0].key, "W");
     EXPECT_EQ(out[1].key, "\\");
     EXPECT_EQ(out[2].key, "Left Ctrl");
-    for (const InputEvent& e : out) input.Apply(e);
+    for (const InputEvent& e : out) {
+        // The name alone would also fit a release.
+        EXPECT_EQ(e.kind, InputEvent::Kind::KeyDown) << e.key;
+        input.Apply(e);
+    }
     EXPECT_TRUE(input.GetKey("Backslash")) << "scenarios spell the key out";
 
     out.clear();
@@ -47,11 +60,15 @@
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 100;
     click.button.y = 50;
-    source.Translate(click, out);
-    // If this copy got through, one tap would count as both a click and a touch.
+    EXPECT_EQ(Added(source, click, out), 1u) << "a click of the mouse itself";
+    // If this copy got through, one tap would count as both a click and a touch. It has the same
+    // position as the click above, so only the count per call tells the two apart.
     click.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy SDL makes of a touch
-    source.Translate(click, out);
+    EXPECT_EQ(Added(source, click, out), 0u) << "the touch is reported by its finger event";
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::MouseDown);
+    // SDL numbers the left button 1, the engine 0.
+    EXPECT_EQ(out[0].button, 0);
     // y is flipped against the window height: 600 - 50 = 550.
     EXPECT_EQ(out[0].position, Vector2(100, 550)) << "origin at the bottom left";
 
@@ -70,6 +87,9 @@
     EXPECT_EQ(out[0].position, Vector2(400, 450));
 
     out.clear();
+    // The request stays set until it is taken, so one left by an earlier event would pass for
+    // the one F11 makes.
+    EXPECT_FALSE(source.TakeFullScreenToggle()) << "nothing before F11 asks for full screen";
     source.Translate(Key(SDL_KEYDOWN, SDLK_F11), out);
     EXPECT_TRUE(out.empty());
     // Taking the request clears it, so one press toggles once.
@@ -87,12 +107,14 @@
     // An axis reports a level, not presses. The first high value becomes KeyDown, the repeat adds
     // nothing, and the return to 0 becomes KeyUp for the same key.
     axis.caxis.value = 30000;
-    source.Translate(axis, out);
-    source.Translate(axis, out);  // still held: no second press
-    axis.caxis.value = 0;
-    source.Translate(axis, out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(Added(source, axis, out), 1u) << "the pull is one press";
     EXPECT_EQ(out[0].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(out[0].key, "W");
+    EXPECT_EQ(Added(source, axis, out), 0u) << "still held: no second press and no release";
+    axis.caxis.value = 0;
+    ASSERT_EQ(Added(source, axis, out), 1u) << "letting go is one release";
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].kind, InputEvent::Kind::KeyUp);
+    // A release of any other key would leave "W" held.
+    EXPECT_EQ(out[1].key, "W");
 }
